The chat demo spends needless time compressing pictures. It encodes each PNG on the GUI thread and waits for that file to be written before it prepares the next picture, so all the encoding runs on one core. We want the pictures encoded while the demo goes on drawing, so that a run finishes sooner on a multi-core machine. The files, their names and their contents must stay the same, and every file must be complete before the program exits. The printed list must keep its paths and their order, though it may appear all at once at the end.

The demo's repeated work goes through `save`. It grabs a widget, compresses the pixmap into a file whose format follows the suffix, and prints the path. All three steps run on the GUI thread, one after another. Grabbing has to happen there, because widgets may only be painted on that thread. Compressing does not, and for a PNG it is probably the larger share of the work.

The calls in `main` show how this adds up. The board is saved first, then the four menus, later the smiley sheet and the phrase window. That makes seven pictures, and each encode delays everything behind it, even though no picture depends on another's file. `saveMenu` makes the wait plain: the menu stays open until its own file is written, and only then does `menu->hide()` run.

I will split the work at the point where the pixels are final. The GUI thread still shows, lays out and grabs, but it then hands a `QImage` to a small `PictureWriter` that encodes on a `QThreadPool`. The conversion from `QPixmap` to `QImage` has to stay on the GUI thread, since a pixmap is not safe to use from a worker. A `QImage` is plain pixel data with thread-safe sharing, so a worker can save it. The file name is still what picks the format, so the output stays PNG.

A simpler idea would be to pass a lower compression setting to the save call. That would shorten each encode, but it would change the bytes and the size of the files, and the encodes would still run one after another. Starting a `std::thread` for each picture would also work, but the pool already limits the number of threads to the cores available. It also comes with Qt, so nothing new has to be linked.

The printed list needs care. Today a path is printed after its save call returns, so whoever reads the list can open the file. If `save` printed straight after queueing, the list could name a file that is still half written. If the workers printed, the order would depend on which encode finished first. So the writer remembers the paths in the order of the calls, and `finish` prints them only after `waitForDone` has returned.

Take a run with the folder `pics`. Under the present lines, `save(&board, ...)` encodes `pics/chat-board.png`, prints that path, and only then does the view's menu open. Under the new lines the same call grabs the board, queues the encode and returns, so `pics/chat-view-menu.png` can be prepared while the board is still being compressed. When `finish` runs, it prints `pics/chat-board.png` first and `pics/chat-view-menu.png` second, even if the menu's encode ended earlier.

The smiley sheet is slightly different. It is saved directly with `sheet.save`, so its path is not printed today. I want its encode off the GUI thread too, but I do not want an extra line of output to slip in with a speed change. That is why the writer has two separate calls: `write` queues a picture, and `list` records a path for printing. `save` uses both, while the sheet uses only `write`. The sheet is queued after `p.end()`, so no painter is still working on it when a worker reads it.

Lifetimes are safe because each job owns what it needs. The lambda holds its own `QImage` and its own copy of the path, so hiding a menu or destroying a widget cannot affect a queued encode. The queued images stay in memory until they are written, which is a modest cost for seven pictures of this kind. I call `finish` just before `main` returns, so the process does not exit with work outstanding. The pool's destructor would also wait, but it would not print the list.

Some behaviour stays deliberately as it is. The result of a save is ignored today, and a path is printed whether or not the write succeeded; the new lines do the same. The one visible difference is timing, since the paths now arrive together at the end. On a single core the pool has one thread, so the total work is about the same and I expect no gain there.

A check should run the demo into an empty folder and confirm that seven picture files exist, that each one loads, and that its pixels equal those from a serial run. It should also confirm that standard output holds six paths in call order: the board, the view menu, the input menu, the smiley menu, the chatter menu and the phrase window. The gain itself should be measured on a multi-core machine, because it depends on how much of the run is encoding and how much is layout and painting.

@@ -14,19 +14,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
-// Renders the widget into a pixmap, saves it with the format taken from the file's suffix, and
-// prints the path so a run lists every picture it wrote.
-void save(QWidget* w, const QString& path)
+// Compresses the pictures on worker threads, so that the GUI thread can go on
+// drawing the next one instead of waiting for each file.
+class PictureWriter
 {
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+public:
+    // Queues the picture; the format is taken from the file's suffix. The job owns its image and
+    // path, so the widget it was drawn from may change or go at once.
+    void write(QImage picture, const QString& path)
+    {
+        m_pool.start([picture = std::move(picture), path] { picture.save(path); });
+    }
+
+    // Remembers a path for finish() to print.
+    void list(const QString& path) { m_listed << path; }
+
+    // Waits for every queued picture, then prints the listed paths in the order they were given:
+    // a path is never printed while its file is still being written.
+    void finish()
+    {
+        m_pool.waitForDone();
+        for (const QString& path : std::as_const(m_listed))
+            std::printf("%s\n", qPrintable(path));
+        m_listed.clear();
+    }
+
+private:
+    QThreadPool m_pool;
+    QStringList m_listed;
+};
+
+// Renders the widget, queues the picture for writing and lists its path. The grab and the
+// conversion to a QImage stay on the GUI thread, as a QPixmap must not be used on another.
+void save(PictureWriter& pictures, QWidget* w, const QString& path)
+{
+    pictures.write(w->grab().toImage(), path);
+    pictures.list(path);
 }
 
 // A chat or action as the host relays it: "seat+text|colour".
@@ -39,13 +72,13 @@
 }
 
 // A menu drawn as it looks when open.
-void saveMenu(QMenu* menu, const QString& path)
+void saveMenu(PictureWriter& pictures, QMenu* menu, const QString& path)
 {
     // Opening the menu and handling pending events lets it lay out and paint before the grab;
     // hiding it afterwards keeps one open menu from showing in the next picture.
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    save(menu, path);
+    save(pictures, menu, path);
     menu->hide();
 }
 
@@ -99,12 +132,13 @@
     // given the children their sizes.
     board.show();
     QApplication::processEvents();
-    save(&board, out + "/chat-board.png");
+    PictureWriter pictures;
+    save(pictures, &board, out + "/chat-board.png");
 
-    saveMenu(view->popupMenu(), out + "/chat-view-menu.png");
-    saveMenu(input->popupMenu(), out + "/chat-input-menu.png");
-    saveMenu(input->smileyMenu(), out + "/chat-smiley-menu.png");
-    saveMenu(bar->chatterMenu(), out + "/chat-chatter-menu.png");
+    saveMenu(pictures, view->popupMenu(), out + "/chat-view-menu.png");
+    saveMenu(pictures, input->popupMenu(), out + "/chat-input-menu.png");
+    saveMenu(pictures, input->smileyMenu(), out + "/chat-smiley-menu.png");
+    saveMenu(pictures, bar->chatterMenu(), out + "/chat-chatter-menu.png");
 
     // The eighteen pictures large, in order :)#10 .. :)#27.
     QImage sheet(18 * 52, 52, QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +149,7 @@
     for (int i = 0; i < 18; ++i)
         p.drawImage(i * 52 + 2, 2, smileyImage(i, 48));
     p.end();
-    sheet.save(out + "/chat-smileys.png");
+    pictures.write(sheet, out + "/chat-smileys.png");
 
     QPixmap bg(":/background.jpg");
     PhraseListWindow phrases(bg);
@@ -123,7 +157,9 @@
     // as the buttons.
     phrases.showPhrases(bar->phrases());
     QApplication::processEvents();
-    save(&phrases, out + "/chat-phrase-window.png");
+    save(pictures, &phrases, out + "/chat-phrase-window.png");
+    // Every file has to be complete before the program ends.
+    pictures.finish();
     // There is no event loop, because the saved pictures are the whole result.
     return 0;
 }
